Font's Draw can report, through its touched argument, the part of the picture that the text may have changed. No font test passes that argument, so an area that is too small or misplaced would go unnoticed, and a program that refreshes only that area would leave stale pixels on screen. The tests should pin the reported area for single letters, for text partly or wholly outside the picture, and for text drawn with and without a painted cell. They should also cover other pixel sizes, where ink may leave the cell. The font itself stays as it is.

Draw takes an optional last argument, a TRect pointer named touched, and its declaration promises that the rectangle receives the part of the picture the text may have changed: the cell, plus any ink outside it. The calls in these tests stop at the cell colour, so touched is always null here. The letters' pixels and the returned widths are compared, while the reported area is not checked at all.

That gap matters because a wrong area does not show in the raster. If Draw reported one row too few, the pixels would still be right and every present comparison would still pass. The fault would appear only in a program that uses the rectangle to decide what to copy to its window, where a strip of the old picture would remain. The tests therefore have to look at the rectangle itself and at its relation to the pixels.

There are two separate properties to pin. The area must be large enough, so that no changed pixel lies outside it. It must also not be needlessly large, because a Draw that always reported the whole picture would satisfy the first property and make the report useless. I want exact rectangles where the expected answer is certain, and a coverage check where it is not.

For exact rectangles I need a comparison that prints well on failure. TRect declares no equality operator, and the header is not mine to change here, so I turn the four edges into a std::vector<int>, which GoogleTest can both compare and print. A helper called Inside does this, and it fits the habit of this suite, where Rows already turns a raster into printable text.

Inside also cuts the rectangle down to the picture before returning it. The declaration says "the part of the picture", which suggests that Draw clips already, but it does not say outright whether the edges may go beyond the raster. Cutting in the helper means the tests hold for either reading and constrain only what a user of the area can observe. When nothing of the rectangle is left, the helper returns four zeros, so every empty area compares equal however its edges happen to be placed.

For coverage I take the point of view of a program that refreshes only the reported area. A second helper, Copied, starts from a white raster of the same size and copies over just the pixels inside the rectangle. If the area holds everything that was drawn, the copy equals the drawing, and comparing the two through Rows shows which pixels are missing. A bounding box of the changed pixels would also work, but a failure would then show only numbers and not the lost piece of a letter.

The clearest example is the letter A drawn at (3, 4) on a 20 by 20 raster with a painted cell. Today the call passes no rectangle, so the test says nothing about the area whatever Draw computes. The cell is 8 wide and 13 high, so the right edge is 3 + 8 = 11 and the bottom edge is 4 + 13 = 17, both excluded. With the new check the area must be 3, 4, 11, 17. A report ending at row 16 would fail, and so would one covering the whole raster. This expectation relies on A having no ink outside its cell, which the test's own loop already checks.

The same test draws A a second time with a null cell. There I do not demand the exact cell, because the declaration leaves some room as to whether a cell that is not painted still counts as part of the area. What must hold in either case is that the letter's ink lies inside the report, so I compare the copied area with the drawing. The check that ink exceeds 10 stands just before it, so a letter that drew nothing could not slip through.

The second example is D drawn at (-4, -12), where only the bottom-right corner of the cell reaches the picture. At present three pixels are read around that corner and the width 9 is checked. The cell ends at column -4 + 9 = 5 and at row -12 + 13 = 1, so the visible part of the area must be 0, 0, 5, 1. This pins the clipped case, which is where an error of one in either direction is easiest to make.

The two calls at INT_MAX and INT_MIN deserve the same attention, because adding a width to such a coordinate can overflow and turn a distant rectangle into one that seems to lie on the picture. Both must report an area with nothing inside the picture. I also compare the raster with a blank one after them, since the present lines check the returned widths there and then go on to draw D into the same raster. The rectangle starts out as zeros, so these two checks would also accept a Draw that leaves it unwritten for distant text; the D at the corner rules out one that never writes it.

In the glyph table the raster is exactly one cell, so the visible area must be 0, 0, 8, 13 for both A and 8. Because the helper cuts at the edges of the picture, this check cannot detect an area that is too large. It does ensure that the full cell is reported when the cell fills the raster, and the A at (3, 4) covers the other direction.

The declaration also warns that descenders, accents or overhangs put ink outside the cell at some sizes. I do not know which letters and sizes do so in this face, so naming one with an exact rectangle would be a guess. Instead a separate test loads the face at eight sizes from 7 to 24 pixels and draws A, a group of letters with descenders followed by a bar, and an accented capital followed by an underscore and an f. Each text is drawn with and without a cell, and each time the copied area must equal the drawing.

That test uses three positions on a raster 120 wide and 80 high: one at (20, 20), one starting at (-3, -3) across the top-left corner, and one at (110, 70) near the bottom-right corner. The last two make clipping meet the ink that may leave the cell. The accented letter is spelled as its two UTF-8 bytes, so it does not depend on the encoding the compiler assumes for the source. The returned width is compared with Advance as well, since the declarations describe both as the width of the text's cell, and a failure message names the size, the text and the place.

Besides the checks, the suite needs the algorithm header for std::max and std::min, and its opening comment should say that the reported area is now compared with the pixels and that one test loads other sizes. The existing expectations all stay, and the new ones rest on the declared behaviour of Draw, so I expect them to pass with the font as it stands. If the coverage test did fail at some size, that would probably point to a real error in the reported area and not to a reason for loosening the check.

@@ -2,13 +2,15 @@
  * Pins the font's metrics and glyph pixels to fixed desktop values, since layout and pictures
  * depend on both. Glyphs are drawn into small rasters in three distinct colours, so ink, cell and
  * untouched ground can be told apart, and Rows turns them into text that a failed comparison can
- * print. Most tests share one face loaded from the build's font file; the last loads the same file
- * from memory and expects an identical drawing.
+ * print. The area Draw reports as touched is held against the same pixels, since a window may copy
+ * nothing else. Most tests share one face loaded from the build's font file; one loads it at other
+ * sizes, and the last loads the same file from memory and expects an identical drawing.
  */
 #include "core/Font.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <fstream>
 #include <iterator>
@@ -42,6 +44,24 @@
     return rows;
 }
 
+// The part of the area inside the picture as left, top, right and bottom, which a failed comparison
+// can print; four zeros when no part of it is inside.
+std::vector<int> Inside(const TRaster& r, const TRect& area) {
+    const int left = std::max(area.left, 0), top = std::max(area.top, 0);
+    const int right = std::min(area.right, r.Width()), bottom = std::min(area.bottom, r.Height());
+    if (left >= right || top >= bottom) return {0, 0, 0, 0};
+    return {left, top, right, bottom};
+}
+
+// What a white window shows after only the area has been copied to it from the picture.
+TRaster Copied(const TRaster& r, const TRect& area) {
+    TRaster copy(r.Width(), r.Height(), kWhite);
+    const std::vector<int> part = Inside(r, area);
+    for (int y = part[1]; y < part[3]; ++y)
+        for (int x = part[0]; x < part[2]; ++x) copy.Row(y)[x] = r.At(x, y);
+    return copy;
+}
+
 }  // namespace
 
 TEST(Font, MetricsAreTheDesktopsCell) {
@@ -73,15 +93,20 @@
         // The raster is exactly one cell, 8 wide and 13 high, so the rows account for every pixel.
         // Draw returns the advance.
         TRaster r(8, 13, kWhite);
-        EXPECT_EQ(Face().Draw(r, 0, 0, g.text, kInk, &kCell), 8);
+        TRect touched;
+        EXPECT_EQ(Face().Draw(r, 0, 0, g.text, kInk, &kCell, &touched), 8);
         EXPECT_EQ(Rows(r), g.rows) << g.text;
+        EXPECT_EQ(Inside(r, touched), (std::vector<int>{0, 0, 8, 13})) << g.text;
     }
 }
 
 TEST(Font, CellIsPaintedOnlyWhenGiven) {
     TRaster painted(20, 20, kWhite), clear(20, 20, kWhite);
-    Face().Draw(painted, 3, 4, "A", kInk, &kCell);
-    Face().Draw(clear, 3, 4, "A", kInk, nullptr);
+    TRect paintedArea, clearArea;
+    Face().Draw(painted, 3, 4, "A", kInk, &kCell, &paintedArea);
+    Face().Draw(clear, 3, 4, "A", kInk, nullptr, &clearArea);
+    // The letter has no ink outside its cell, so the area reported is the cell and no more.
+    EXPECT_EQ(Inside(painted, paintedArea), (std::vector<int>{3, 4, 11, 17}));
     int ink = 0;
     for (int y = 0; y < 20; ++y)
         for (int x = 0; x < 20; ++x) {
@@ -103,19 +128,50 @@
         }
     // Without this, a glyph that draws nothing would pass every check above.
     EXPECT_GT(ink, 10);
+    // Without a cell only the letter's ink has changed, and the area must still hold all of it.
+    EXPECT_EQ(Rows(Copied(clear, clearArea)), Rows(clear));
 }
 
 TEST(Font, FarAwayTextIsSafeAndMeasured) {
     TRaster r(20, 20, kWhite);
     // D is 9 pixels wide on the desktop.
-    EXPECT_EQ(Face().Draw(r, INT_MAX, INT_MAX, "D", kInk, &kCell), 9);
-    EXPECT_EQ(Face().Draw(r, INT_MIN, 5, "DDD", kInk, &kCell), 27);
+    const std::vector<int> nothing{0, 0, 0, 0};
+    TRect touched;
+    EXPECT_EQ(Face().Draw(r, INT_MAX, INT_MAX, "D", kInk, &kCell, &touched), 9);
+    EXPECT_EQ(Inside(r, touched), nothing);
+    EXPECT_EQ(Face().Draw(r, INT_MIN, 5, "DDD", kInk, &kCell, &touched), 27);
+    EXPECT_EQ(Inside(r, touched), nothing);
+    EXPECT_EQ(Rows(r), Rows(TRaster(20, 20, kWhite))) << "neither text reaches the picture";
     // Columns -4 to 4 and rows -12 to 0 are covered, so only row 0 up to column 4 shows; the three
-    // pixels below test that edge.
-    EXPECT_EQ(Face().Draw(r, -4, -12, "D", kInk, &kCell), 9) << "its bottom-right corner shows";
+    // pixels below test that edge, and the area reported must end at it too.
+    EXPECT_EQ(Face().Draw(r, -4, -12, "D", kInk, &kCell, &touched), 9) << "its bottom-right corner shows";
     EXPECT_EQ(r.At(4, 0), kCell);
     EXPECT_EQ(r.At(5, 0), kWhite);
     EXPECT_EQ(r.At(0, 1), kWhite);
+    EXPECT_EQ(Inside(r, touched), (std::vector<int>{0, 0, 5, 1}));
+}
+
+// A window that copies only the reported area must show the whole drawing. At some sizes a face puts
+// ink outside the cell, so several are tried, with descenders, an accent and an overhang.
+TEST(Font, TouchedAreaHoldsEverythingDrawn) {
+    // Well inside the picture, across its top-left corner and near its bottom-right one.
+    const struct {
+        int x, y;
+    } places[] = {{20, 20}, {-3, -3}, {110, 70}};
+    for (const int pixels : {7, 8, 9, 10, 11, 13, 16, 24}) {
+        const TFont face(PONDREL_TEST_FONT, 0, pixels);
+        // The last text begins with A with a ring above, in UTF-8.
+        for (const char* text : {"A", "gjpqy|", "\xC3\x85_f"})
+            for (const TPixel* cell : {&kCell, static_cast<const TPixel*>(nullptr)})
+                for (const auto& at : places) {
+                    TRaster r(120, 80, kWhite);
+                    TRect touched;
+                    EXPECT_EQ(face.Draw(r, at.x, at.y, text, kInk, cell, &touched), face.Advance(text));
+                    EXPECT_EQ(Rows(Copied(r, touched)), Rows(r))
+                        << text << " at " << pixels << " pixels, drawn at " << at.x << "," << at.y
+                        << (cell ? " with a cell" : " without a cell");
+                }
+    }
 }
 
 TEST(Font, FaceFromBytesDrawsAsFromTheFile) {
